The colour layouts of the surfaces that the graphics tests make up are written out as raw channel masks wherever one is needed. The ordinary 32-bit red-green-blue triple alone stands in three different tests, and a reader has to compare hex digits to see that two surfaces share a layout or that one has blue and red swapped. Each layout should be stated once, under a readable name, and the tests should refer to it by that name. What is tested must stay exactly the same: the same layouts, sizes, scale factors, checks and failure texts.

Three tests make surfaces with explicit channel masks: the one on expanded pixels, the one on the scaled window and the one on picture conversion. Between them they spell out nine triples of red, green and blue masks. The triple 0xFF0000, 0x00FF00, 0x0000FF occurs five times: twice among the expansion cases, once for the 1 x 1 window surface, and twice in the made table, at 24 and at 32 bits. The swapped triple, with red at 0x0000FF and blue at 0xFF0000, occurs twice.

The cause is that a layout has no representation of its own. Two tests each declare an anonymous struct with the fields r, g and b, and four calls to SDL_CreateRGBSurface pass the masks one by one, followed by a zero alpha mask. In the expansion cases the depth of 32 is not even part of the table, because it sits in the call further down. A mistyped digit in one of these places would silently change which layout is covered, and nothing would point at it.

I want a small PixelLayout struct that holds the bits per pixel and the three masks, a named constant for each of the five layouts in use, and one function, make_surface, that turns a size and a layout into a software surface. The depth belongs in the struct because RGB_24 and RGB_32 have the same masks and differ only in depth. If the depth stayed a separate argument, a caller could still pair it with the wrong masks.

The existing helper make16 stays as it is. It passes zeros for all the masks, which leaves the choice of a 16-bit layout to SDL, and that is a different request from naming the masks. The single 16-bit pixel in the sdl_colour lambda does name them, as 0xF800, 0x07E0 and 0x001F, so it becomes RGB_565 rather than a call to make16. Folding the two together would make that surface depend on SDL's default, and I do not want this cleanup to rest on such an assumption.

I also considered only adding constants for the masks and keeping the SDL calls. That would name the numbers, but each call would still pass four related values that have to agree. Another choice would be a single table of layouts that both tests loop over. That would change coverage, because the expansion cases pair particular layouts with the factors 2, 3, 3 and 5, while the conversion test uses a 24-bit layout that the expansion test must not get: it reads its window through Uint32 pointers. So each test keeps its own list and only the entries become names.

The expansion case with factor 3 and blue and red swapped shows that nothing moves. Today it is the row 3, 0x0000FF, 0x00FF00, 0xFF0000, and the window is made 768 x 768 at 32 bits with those masks. With the new code the row is 3 and BGR_32, and make_surface receives 768, 768 and that layout, so SDL_CreateRGBSurface gets the same eight arguments. The trace text still prints the factor and the red mask in hex, now read from c.layout.r.

The comparison in that test ignores the byte of a 32-bit pixel that carries no colour, by masking with the union of the three channels. That union is a property of the layout, so it becomes colour_bits on the struct. For the factor 5 case, with the masks 0xFF000000, 0x00FF0000 and 0x0000FF00, the expression gives 0xFFFFFF00 today, and colour_bits of RGB_32_HIGH gives 0xFFFFFF00 as well. For RGB_32 both give 0x00FFFFFF. The check therefore tolerates exactly the same differences as before.

In the conversion test the anonymous struct and its made table disappear, and the loop runs directly over RGB_24, RGB_32 and BGR_32 in the present order. The loop variable keeps the name m and the struct keeps the member names bpp and r, so the failure message, which prints the depth and the red mask, needs no change. The pictures are still 256 x 3.

Ownership of the surfaces does not change either. make_surface returns a plain SDL_Surface pointer, as make16 does, and the tests go on freeing what they make. PixelLayout has no constructors and no default member values, so it remains an aggregate: brace initialisation works for the constants, and the nested entries in the expansion table can be copied from them.

No new test is called for, since this code is itself the tests and the layouts covered are the same ones. What has to be checked by reading is that each constant matches the triple it replaces, digit by digit, and that the expansion list still has four cases and the conversion list three. The names and the function live in the file's unnamed namespace, so no other test file can come to depend on them or clash with them.

@@ -29,6 +29,27 @@
 SDL_Surface* make16(int w, int h)
 {
     return SDL_CreateRGBSurface(SDL_SWSURFACE, w, h, 16, 0, 0, 0, 0);
+}
+
+// Where the colours sit in a pixel of a made-up surface.
+struct PixelLayout {
+    int bpp;        // bits a pixel
+    Uint32 r, g, b; // channel masks
+
+    // Every bit that holds colour.
+    constexpr Uint32 colour_bits() const { return r | g | b; }
+};
+constexpr PixelLayout RGB_565 = {16, 0xF800, 0x07E0, 0x001F};
+constexpr PixelLayout RGB_24 = {24, 0xFF0000, 0x00FF00, 0x0000FF};
+constexpr PixelLayout RGB_32 = {32, 0xFF0000, 0x00FF00, 0x0000FF};
+constexpr PixelLayout BGR_32 = {32, 0x0000FF, 0x00FF00, 0xFF0000}; // blue first
+// As RGB_32, but the unused byte is the lowest.
+constexpr PixelLayout RGB_32_HIGH = {32, 0xFF000000, 0x00FF0000, 0x0000FF00};
+
+// A surface of exactly that layout (make16 leaves the masks to SDL).
+SDL_Surface* make_surface(int w, int h, const PixelLayout& layout)
+{
+    return SDL_CreateRGBSurface(SDL_SWSURFACE, w, h, layout.bpp, layout.r, layout.g, layout.b, 0);
 }
 
 // Sprite n is a 4 x 3 block of value n + 1 at (4 * (n % 40), 3 * (n / 40)),
@@ -318,16 +339,16 @@
             static_cast<Uint16*>(all->pixels)[y * all->pitch / 2 + x] = Uint16(y * 256 + x);
     const struct {
         int factor;
-        Uint32 r, g, b;
+        PixelLayout layout;
     } cases[] = {
-        {2, 0xFF0000, 0x00FF00, 0x0000FF},
-        {3, 0xFF0000, 0x00FF00, 0x0000FF},
-        {3, 0x0000FF, 0x00FF00, 0xFF0000}, // blue first
-        {5, 0xFF000000, 0x00FF0000, 0x0000FF00},
+        {2, RGB_32},
+        {3, RGB_32},
+        {3, BGR_32},
+        {5, RGB_32_HIGH},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.factor << "x, red mask " << std::hex << c.r);
-        SDL_Surface* window = SDL_CreateRGBSurface(SDL_SWSURFACE, 256 * c.factor, 256 * c.factor, 32, c.r, c.g, c.b, 0);
+        SCOPED_TRACE(testing::Message() << c.factor << "x, red mask " << std::hex << c.layout.r);
+        SDL_Surface* window = make_surface(256 * c.factor, 256 * c.factor, c.layout);
         SDL_Surface* sdl = SDL_ConvertSurface(all, window->format, SDL_SWSURFACE);
         expand_picture(all, window, c.factor);
         int wrong = 0;
@@ -335,7 +356,7 @@
             for (int x = 0; x < window->w; x++) {
                 const Uint32 got = static_cast<Uint32*>(window->pixels)[y * window->pitch / 4 + x];
                 const Uint32 want = static_cast<Uint32*>(sdl->pixels)[y / c.factor * sdl->pitch / 4 + x / c.factor];
-                wrong += ((got ^ want) & (c.r | c.g | c.b)) != 0; // the unused byte is no colour
+                wrong += ((got ^ want) & c.layout.colour_bits()) != 0; // the unused byte is no colour
             }
         EXPECT_EQ(wrong, 0);
         SDL_FreeSurface(sdl);
@@ -356,7 +377,7 @@
     EXPECT_NE(video, screen);
     EXPECT_EQ(video->w, SCREEN_W);
     EXPECT_EQ(video->h, SCREEN_H);
-    SDL_Surface* window = SDL_CreateRGBSurface(SDL_SWSURFACE, 1, 1, 32, 0xFF0000, 0x00FF00, 0x0000FF, 0);
+    SDL_Surface* window = make_surface(1, 1, RGB_32);
     EXPECT_EQ(screen->w, SCREEN_W);
     EXPECT_EQ(screen->h, SCREEN_H);
     EXPECT_EQ(screen->format->BitsPerPixel, SCREEN_BPP);
@@ -375,7 +396,7 @@
     };
     auto shown = [](int x, int y) { return shown_colour(x, y); };
     auto sdl_colour = [window, rgb](Uint16 v) { // as SDL's own conversion shows the screen's pixel
-        SDL_Surface* one = SDL_CreateRGBSurface(SDL_SWSURFACE, 1, 1, 16, 0xF800, 0x07E0, 0x001F, 0);
+        SDL_Surface* one = make_surface(1, 1, RGB_565);
         *static_cast<Uint16*>(one->pixels) = v;
         SDL_Surface* c = SDL_ConvertSurface(one, window->format, SDL_SWSURFACE);
         const int colour = rgb(*static_cast<Uint32*>(c->pixels));
@@ -426,13 +447,8 @@
         EXPECT_EQ(same(picture), 0) << name << ": rows that differ";
         SDL_FreeSurface(picture);
     }
-    const struct {
-        int bpp;
-        Uint32 r, g, b;
-    } made[] = {
-        {24, 0xFF0000, 0x00FF00, 0x0000FF}, {32, 0xFF0000, 0x00FF00, 0x0000FF}, {32, 0x0000FF, 0x00FF00, 0xFF0000}};
-    for (const auto& m : made) {
-        SDL_Surface* picture = SDL_CreateRGBSurface(SDL_SWSURFACE, 256, 3, m.bpp, m.r, m.g, m.b, 0);
+    for (const PixelLayout& m : {RGB_24, RGB_32, BGR_32}) {
+        SDL_Surface* picture = make_surface(256, 3, m);
         for (int x = 0; x < 256; x++) // row 0: every red, row 1 every green, row 2 every blue, over others
             for (int y = 0; y < 3; y++) {
                 SDL_Rect dot = {int16_t(x), int16_t(y), 1, 1};
